When one cPaletteScope is opened inside another for the same palette kind on the same thread, and the inner one is given only some of the block, character and item vectors, the lists it leaves null stop naming the outer scope's working copy and name the global palette instead. Definitions read inside the inner scope are then resolved against the wrong palette. A list that a scope is not given should go on naming whatever the kind named just before that scope opened. Closing a scope must still restore the earlier state, and a lone partial scope must still use the global palette for its null lists.

The override table has one slot per palette kind and per thread, and each slot holds three pointers, one each for blocks, characters and items. The cPaletteScope constructor copies the slot's three pointers into its members and then assigns a fresh PaletteOverride built from its three arguments. That assignment is unconditional, so a null argument overwrites whatever pointer was in the slot. The destructor puts the saved pointers back.

The lookup side treats each pointer on its own. PaletteBlocks returns the slot's lpBlocks if it is set, and otherwise returns the member of g_CommonPalette or g_Stage. A null pointer therefore means that nothing overrides this list, so a partial scope is something the lookup already accepts. For a single scope this works well: the lists it gives are overridden and the others stay global.

It goes wrong once two scopes of the same kind are nested. Suppose a loader opens a scope of kind 2 with its working vectors A, B and C for blocks, characters and items, and code beneath it opens another scope of kind 2 with a block vector D and two null pointers. Under the present constructor the slot goes from {A, B, C} to {D, null, null}. The block lookup gives D, as intended, but a character or item lookup finds null and, assuming those two lookups follow the block one, falls through to g_Stage. The outer scope is still open and its B and C are still the right answer, yet nothing on this thread can reach them until the inner scope ends.

The consequence is worse than a stale read. FindInheritSource, which the definition classes share, checks a parent index against the size of the vector it gets, and sets m_nInheritFrom to kPaletteNone when the index is out of range. If B holds 5 characters and the working stage's palette holds 2, a character whose parent is entry 4 is valid inside the outer scope but loses its inheritance inside the inner one. With a parent of 1 it silently copies from an unrelated character. The palette-count hook probably goes through the same lookups, so reference checks would be bounded by the wrong size in the same way. The slots are per thread because the stage loader reads on its own thread, so the fall-through also makes that thread read a global vector that other code may be changing.

The cause is that the constructor treats "not given" as "reset to global", when a nested scope should read it as "leave as it is". I therefore want the constructor to compute the new slot from two inputs: the override in force and the lists it was given. For each list the given pointer wins if it is non-null, and otherwise the pointer already in the slot stays. I put that rule in a small helper, NestedOverride, next to the table, because it defines what nesting means and deserves to be stated once for all three lists.

With the same example, the slot now goes from {A, B, C} to {D, B, C}. The character with parent 4 is checked against B's 5 entries and keeps its parent. If the inner scope is opened with no outer one, the slot starts as three null pointers and becomes {D, null, null}, exactly as today, so the block lookup gives D and the other two lists stay global. A scope that gives all three vectors also produces the same slot as before, whatever was in force around it.

I considered making the lookups find the enclosing scope instead. They only see the slot, and the scopes do not point to each other, so that would need a link from each scope to the one around it and therefore a different class layout in the header. Merging at construction needs neither, and the lookups keep their single pointer test. Another reading would have a null argument make the lookup return null. That would change what a lone partial scope gives today, and it would contradict the header, which promises a null vector only for kinds other than 1 and 2.

Restoring needs no new logic. The constructor still saves the slot before it merges, so the members hold the full enclosing override, and the destructor assigns all three pointers back. In the example, closing the inner scope returns the slot to {A, B, C}, and closing the outer one returns it to three null pointers. This depends on scopes ending in reverse order, which the existing comment already assumes and which automatic variables guarantee.

The constructor and the destructor each work out the slot index with the same conditional, sending any kind other than 1 or 2 to slot 0. Since the constructor now reads the slot as an input as well as saving it, I want both to get it from one function, OverrideSlot, so they cannot disagree about which entry is merged and which is restored. Slot 0 may now carry pointers forward between nested scopes of an unsupported kind, but that has no effect, because the lookups reject those kinds before they touch the table. Kinds 1 and 2 have separate slots, so a scope of one kind never inherits from a scope of the other.

Some comments have to follow. The introduction at the top of the file describes the override table and the case without an override, but not a scope that is given only some of the lists, so it should say what a partial scope does. The note in PaletteBlocks should say that the global list is reached only when no open scope on the thread gave one. The struct also deserves a line explaining what null means in it, since the merge relies on that meaning.

A test should open an outer scope of kind 2 with three local vectors and an inner one with only a block vector. It should check that PaletteBlocks(2) gives the inner vector while PaletteCharas(2) and PaletteItems(2) give the outer ones. After the inner scope ends all three should be the outer vectors, and after the outer one ends they should be the members of g_Stage. A lone partial scope should be pinned down too, with its null lists resolving to the global palette. I still have to check whether any code relies on a nested null to get back to the global lists; I think that is unlikely, because the header describes a scope as naming the vectors it is given.

@@ -2,8 +2,9 @@
  * Resolves palette kinds 1 and 2 to their block, character and item vectors. A per-thread override
  * table, which cPaletteScope sets and restores, lets a loader point a kind at its working copy.
  * With no override, kind 1 gives the common palette and kind 2 gives the working stage's palette
- * lists. It also installs the palette-count hook of the reference checks during static
- * initialization.
+ * lists. Each of the three lists is overridden on its own: one that a scope is not given keeps
+ * naming what it named before the scope, be it the list of an enclosing scope or the global one.
+ * It also installs the palette-count hook of the reference checks during static initialization.
  */
 #include "data/PaletteInheritance.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The lists that the open scopes of one thread make a kind name. Null stands for a list that none
+// of them was given; the lookups then use the global one.
 struct PaletteOverride {
     std::vector<cEdBlock>* lpBlocks = nullptr;
     std::vector<cEdChara>* lpCharas = nullptr;
@@ -26,6 +29,25 @@
 bool IsPaletteKind(int8_t nKind)
 {
     return nKind == kPaletteCommon || nKind == kPaletteStage;
+}
+
+// The table entry that a scope of this kind changes and restores. A kind other than 1 or 2 uses
+// slot 0, which the lookups never read, so such a scope has no visible effect.
+PaletteOverride& OverrideSlot(int8_t nKind)
+{
+    return t_Override[IsPaletteKind(nKind) ? nKind : 0];
+}
+
+// The override in force inside a scope that was given the lists of inner and was opened while
+// outer was in force. A list missing from inner stays the one of outer: falling back to the global
+// list there would check and inherit against another record than the one being loaded.
+PaletteOverride NestedOverride(const PaletteOverride& outer, const PaletteOverride& inner)
+{
+    PaletteOverride nested = outer;
+    if (inner.lpBlocks) nested.lpBlocks = inner.lpBlocks;
+    if (inner.lpCharas) nested.lpCharas = inner.lpCharas;
+    if (inner.lpItems) nested.lpItems = inner.lpItems;
+    return nested;
 }
 
 int32_t CountOf(int32_t nPalette, PaletteList list)
@@ -62,7 +84,8 @@
 std::vector<cEdBlock>* PaletteBlocks(int8_t nKind)
 {
     if (!IsPaletteKind(nKind)) return nullptr;
-    // An override set by a cPaletteScope on this thread takes precedence over the global lists.
+    // An override set by a cPaletteScope on this thread takes precedence over the global lists. The
+    // global list is reached only when no open scope of the kind, inner or outer, was given one.
     if (t_Override[nKind].lpBlocks) return t_Override[nKind].lpBlocks;
     return nKind == kPaletteCommon ? &g_CommonPalette.m_vBlock : &g_Stage.m_vPaletteBlock;
 }
@@ -85,20 +108,21 @@
                              std::vector<cEdItem>* lpItems)
     : m_nKind(nKind)
 {
-    // A kind other than 1 or 2 uses slot 0, which the lookups never read, so such a scope has no
-    // visible effect.
-    PaletteOverride& slot = t_Override[IsPaletteKind(nKind) ? nKind : 0];
-    // The previous override is saved here and put back by the destructor, so nested scopes on one
-    // thread unwind in reverse order.
+    PaletteOverride& slot = OverrideSlot(nKind);
+    // The previous override is saved whole, before the given lists are laid over it, and put back
+    // by the destructor, so nested scopes on one thread unwind in reverse order.
     m_lpBlocks = slot.lpBlocks;
     m_lpCharas = slot.lpCharas;
     m_lpItems = slot.lpItems;
-    slot = PaletteOverride{lpBlocks, lpCharas, lpItems};
+    // A null argument is a list this scope does not give: the enclosing scope's list, if there is
+    // one, stays in force for it.
+    slot = NestedOverride(slot, PaletteOverride{lpBlocks, lpCharas, lpItems});
 }
 
 cPaletteScope::~cPaletteScope()
 {
-    t_Override[IsPaletteKind(m_nKind) ? m_nKind : 0] = PaletteOverride{m_lpBlocks, m_lpCharas, m_lpItems};
+    // All three lists go back, null ones too: what was saved is the complete enclosing override.
+    OverrideSlot(m_nKind) = PaletteOverride{m_lpBlocks, m_lpCharas, m_lpItems};
 }
 
 cEdItem* GetPaletteItem(int8_t nKind, int16_t nIndex)
